The posts in the tilted horizon picture lean the wrong way. When the horizon rises to the right, the whole scene is turned counter-clockwise, so the posts should lean to the left. Today they lean to the right by the same angle, and levelling the picture doubles their lean instead of removing it. In small pictures with a slight tilt, the lean can also vanish because the post ends snap to whole pixels. The posts should stand at right angles to the drawn horizon, with their feet on it, to a fraction of a pixel. The horizon itself, the post length, colour and thickness should stay as they are.

The sign convention is fixed by the foot of each post. `baseY` is `cy - slope * (x - cx)`, and y grows downwards, so a positive angle raises the horizon towards the right. A unit vector along that horizon is (cos, -sin) of the angle. The post direction `up` is (sin, -cos), and its dot product with the horizon vector is 2·sin·cos, which is zero only when the picture is not tilted or is turned by a right angle. The comment says that the posts lean by the same angle, but they lean by that angle in the opposite sense.

The 1600 by 1067 picture at 4 degrees, which the screenshot tool asks for, shows the effect. The left post has its foot at x = 128 and is 213.4 pixels long. Its present top lies about 14.9 pixels to the right, near x = 142.9, so the post makes an angle of 82 degrees with the rising horizon on its right. Turning the picture clockwise by 4 degrees levels the sea and leaves the post 8 degrees off upright. With the correct direction the top lies near x = 113.1, and the same turn makes the post upright.

Flipping the sign of the sine would be enough for this, but the same mistake would then be easy to make again. I prefer to compute the horizon's own direction, `along`, and to derive `up` from it as (`along.y`, `-along.x`). That gives (-sin, -cos), which is perpendicular to `along` for any angle, and the reader has only one sign to check. The angle in radians is then needed for both the slope and the direction, so I compute it once at the top of the function; the slope keeps its value.

There is a second loss in the same call. `cv::line` takes integer points, so the two `cv::Point2d` ends are rounded to whole pixels when they are converted. In a 240 by 160 picture at 0.5 degrees, a post is 32 pixels long and its top should be displaced by about 0.28 pixels. The left foot at 19.2 and the present top at 19.48 both round to 19, so the post is drawn with no lean at all. Correcting the sign alone would not help here, because 18.92 also rounds to 19.

`cv::line` has a `shift` argument for fractional bits in the coordinates, and the call already uses `cv::LINE_AA`, so finer ends have a visible effect. I use four bits, which means sixteenths of a pixel. In the small example the left foot becomes 299 and the top 295 in those units, a displacement of a quarter of a pixel to the left, or about 0.45 degrees. More bits would add precision that nobody can see in the picture.

Once fractions are kept, the pixel convention matters too. The comment at the top places pixel centres at half coordinates, whereas `cv::line` counts whole numbers as pixel centres. The conversion therefore subtracts 0.5 from both coordinates before scaling; otherwise each post would sit half a pixel to the right and below its place on the horizon. I put this in a small helper, `toLinePoint`, and both ends go through it in `drawPost`, so they cannot be treated differently.

The new lean brings the right post, rather than the left one, towards the middle when the tilt is positive. The largest sideways reach is still a fifth of the height times the sine, and the posts stand symmetrically at 0.08 and 0.92 of the width, so the distance kept from the middle is no worse than before. The horizon correction test measures the levelled picture between 0.25 and 0.75 of the width, so its result should probably not move. The colour, the thickness and the factor of 0.2 for the length also stay.

A test should draw the 4 degree picture and look for dark pixels left of the left foot near the top of the post, and for plain sky at the mirrored place on the right. The same check at -4 degrees should give the opposite result, and at 0 degrees the post should be vertical. A check on a small, slightly tilted picture could compare the brightness on both sides of a post near its foot and its top, which pins down the fractional ends.

@@ -3,7 +3,8 @@
  * picture, so that the two can be compared. The measuring side finds the edge in a set of columns
  * to a fraction of a pixel, then fits one line through the points. Both sides count an angle as
  * positive when the horizon rises to the right, and both place pixel centres at half coordinates
- * vertically.
+ * vertically. The drawn scene is turned as a whole, so its posts stay at right angles to the
+ * horizon and lean to the left when it rises to the right.
  */
 #include "zyxsamplegen/horizonSamples.h"
 
@@ -16,9 +17,33 @@
 
 namespace zyxsamplegen {
 
+namespace {
+
+// The fractional bits of the coordinates given to cv::line: sixteenths of a pixel. Whole pixels
+// would lose the lean of a short post at a small angle.
+constexpr int kFractionBits = 4;
+
+// Pixel centres lie at half coordinates here, but at whole ones for cv::line.
+cv::Point toLinePoint(const cv::Point2d& point)
+{
+    const double scale = 1 << kFractionBits;
+    return cv::Point(cv::saturate_cast<int>((point.x - 0.5) * scale),
+                     cv::saturate_cast<int>((point.y - 0.5) * scale));
+}
+
+// A dark post from its foot along the unit vector `up`.
+void drawPost(cv::Mat& picture, const cv::Point2d& foot, const cv::Point2d& up, double length)
+{
+    cv::line(picture, toLinePoint(foot), toLinePoint(foot + up * length), cv::Scalar(40, 40, 40),
+             std::max(2, picture.cols / 300), cv::LINE_AA, kFractionBits);
+}
+
+} // namespace
+
 cv::Mat tiltedHorizonPicture(int width, int height, double degrees)
 {
-    const double slope = std::tan(degrees * CV_PI / 180.0);
+    const double radians = degrees * CV_PI / 180.0;
+    const double slope = std::tan(radians);
     const double cx = width / 2.0, cy = height / 2.0;
     cv::Mat picture(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
@@ -35,13 +60,15 @@
                                cv::saturate_cast<uchar>(colour[2]));
         }
     }
-    // Upright posts near the edges: they lean by the same angle and stand clear of the measured middle.
+    // The horizon's direction to the right; the minus is there because y grows downwards. A quarter
+    // turn counter-clockwise on screen gives the direction of the posts.
+    const cv::Point2d along(std::cos(radians), -std::sin(radians));
+    const cv::Point2d up(along.y, -along.x);
+    // Posts near the edges: they lean with the scene and stand clear of the measured middle.
     for (double fx : {0.08, 0.92}) {
         const double x = fx * width;
         const double baseY = cy - slope * (x - cx);
-        const cv::Point2d up(std::sin(degrees * CV_PI / 180.0), -std::cos(degrees * CV_PI / 180.0));
-        cv::line(picture, cv::Point2d(x, baseY), cv::Point2d(x, baseY) + up * (height * 0.2), cv::Scalar(40, 40, 40),
-                 std::max(2, width / 300), cv::LINE_AA);
+        drawPost(picture, cv::Point2d(x, baseY), up, height * 0.2);
     }
     return picture;
 }
